When a socket owner check fails, the output names the case but not the addresses looked up or the table searched, and a failed address check does not say which byte order the expected text was chosen for. Both should be readable from the failure itself, because the person reading it may only have a log. The lookups that must find nobody also need three more cases: two addresses that stand only on different lines, an IPv4 spelling looked up in the tcp6 table, and a table with just its heading line.

The loop over the cases compares SocketOwnerInTable(c.table, c.local, c.remote) with c.owner and adds only c.name to a failure. GoogleTest prints the two expressions and their values, but the expression text contains member names such as c.local, not the strings they hold. A reader of a log therefore learns which uid came back and which case it was, and has to open the source to learn which addresses were compared against which lines. That comparison is all the function does, so it is the information needed first.

Take "another port" as an example. If the function wrongly returned 1001 for it, the present message ends with just "another port". With the new text it ends with "another port: looked for local 0100007F:E9DD, remote 0100007F:22B8 in:" followed by the table, so the wrong port can be compared with the lines directly. The "an empty table" case needs separate wording, because a message that stops after "in:" looks truncated. There DescribeLookup says "looked for local 0100007F:E9DC, remote 0100007F:22B8 in an empty table".

I put the wording in a small function in the anonymous namespace instead of streaming all the pieces at the assertion. The empty-table branch would be awkward inside a chain of << operators, and the loop stays easy to read this way. Printing c.local and c.remote without the table would be shorter, but then a reader still could not tell whether a line failed to match or matched when it should not have. The tables are short literals, so printing them whole costs little. The function uses std::string and std::string_view and the case struct uses std::optional, so I include those headers directly instead of relying on SocketOwner.h to bring them in.

The checks for lookups without an owner have gaps too. SocketOwner.h promises nothing when no line has both addresses, which is stricter than both addresses occurring somewhere in the table. The server's end has 0100007F:22B8 as its local address, while the client's lookup has the same text as its remote address. Asking for 0100007F:22B8 on both sides therefore finds each half on a different line. A lookup that only searched a line for the two strings would accept the server's line and return 1000, whereas the contract calls for std::nullopt. This relies on no line of kTcp pairing that address with itself, which I still have to check against the constant.

The second new case asks kTcp6 for 0100007F:E9DD and 0100007F:22B8. The row in that table ends its addresses with exactly those characters, but its full fields start with 0000000000000000FFFF0000. The header gives the mapped form its own function, ProcNetTcp6MappedAddress, so the short spelling is a different address in this table and the result must be std::nullopt, not 65534. The third case is a table with its heading and no sockets, which differs from an empty string because there is a line to read and reject.

In the address test the expected strings depend on little. GoogleTest prints the conditional expression and the string it chose, but not the byte order by name, so the reader has to work it out from the digits. I add the address, the port and the host's byte order to both assertions. For port 8888 on a little-endian host the expected value is still 0100007F:22B8, and the trailing text becomes "127.0.0.1, port 8888, on a little-endian host". I keep the __BYTE_ORDER comparison as it is, since the aim is to report the choice and not to make it differently.

The expected results of the present cases and both address comparisons stay as they are, so the test becomes no looser. The added text matters only when an assertion fails, which means a passing run does not exercise its wording. I should therefore break one expectation locally for a table with lines, and one for the empty table, to read both forms once. The three new cases follow from the header's contract, so they should pass with the present lookup; if one does not, the fault is probably in the lookup.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <endian.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -26,6 +30,20 @@
     "   0: 0000000000000000FFFF00000100007F:E9DD 0000000000000000FFFF00000100007F:22B8 01 "
     "00000000:00000000 00:00000000 00000000    65534        0 8 1 0 20 4 30 10 -1\n";
 
+// What a failed lookup was about: the two addresses and the lines searched.
+std::string DescribeLookup(std::string_view table, std::string_view local,
+                           std::string_view remote) {
+    std::string text = "looked for local ";
+    text += local;
+    text += ", remote ";
+    text += remote;
+    if (table.empty())
+        return text + " in an empty table";
+    text += " in:\n";
+    text += table;
+    return text;
+}
+
 } // namespace
 
 TEST(SocketOwner, TheOwnerOfThePeersEndOfAConnection) {
@@ -41,6 +59,12 @@
         {"hexadecimal in either case", kTcp, "0100007f:e9dc", "0100007f:22b8", 1001u},
         {"the listener is no connection", kTcp, "0100007F:22B8", "0100007F:0000", std::nullopt},
         {"another port", kTcp, "0100007F:E9DD", "0100007F:22B8", std::nullopt},
+        {"the addresses on different lines", kTcp, "0100007F:22B8", "0100007F:22B8", std::nullopt},
+        {"the IPv4 spelling in tcp6", kTcp6, "0100007F:E9DD", "0100007F:22B8", std::nullopt},
+        {"only the heading line",
+         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+         "timeout inode\n",
+         "0100007F:E9DC", "0100007F:22B8", std::nullopt},
         {"an IPv4-mapped client in tcp6", kTcp6, "0000000000000000FFFF00000100007F:E9DD",
          "0000000000000000FFFF00000100007F:22B8", 65534u},
         {"an empty table", "", "0100007F:E9DC", "0100007F:22B8", std::nullopt},
@@ -48,15 +72,19 @@
          "0100007F:22B8", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SocketOwnerInTable(c.table, c.local, c.remote), c.owner) << c.name;
+        EXPECT_EQ(SocketOwnerInTable(c.table, c.local, c.remote), c.owner)
+            << c.name << ": " << DescribeLookup(c.table, c.local, c.remote);
 }
 
 TEST(SocketOwner, AddressesAsTheKernelWritesThem) {
     const std::uint8_t loopback[4] = {127, 0, 0, 1};
     // The kernel prints the address's 32-bit words as host integers.
     const bool little = __BYTE_ORDER == __LITTLE_ENDIAN;
-    EXPECT_EQ(ProcNetTcpAddress(loopback, 8888), little ? "0100007F:22B8" : "7F000001:22B8");
+    const char* host = little ? "on a little-endian host" : "on a big-endian host";
+    EXPECT_EQ(ProcNetTcpAddress(loopback, 8888), little ? "0100007F:22B8" : "7F000001:22B8")
+        << "127.0.0.1, port 8888, " << host;
     EXPECT_EQ(ProcNetTcp6MappedAddress(loopback, 59868),
               little ? "0000000000000000FFFF00000100007F:E9DC"
-                     : "00000000000000000000FFFF7F000001:E9DC");
+                     : "00000000000000000000FFFF7F000001:E9DC")
+        << "::ffff:127.0.0.1, port 59868, " << host;
 }
